WaitForCharEvent can return while the WaitCommEvent it started is still pending. This happens when the port's status cannot be read just after the wait begins, typically because a USB adapter is pulled at that moment. The driver can then write into stack memory that the function has already given up, and the port's single event wait stays occupied. A wait that has started must be over before the function returns, whatever the status look reports, and an unreadable status must not hold the caller for the rest of its timeout. Reads and writes should keep their present results.

The fault comes from when the thread's last error is read. WaitForCharEvent calls WaitCommEvent, sees that GetLastError is ERROR_IO_PENDING, and then calls ReadStatus to look at the queue once more. Only after that does it call Complete, and Complete asks GetLastError again to learn how the wait started. By then another system call has run, so the value Complete reads may belong to the status call.

When the status call succeeds, the last error probably still holds ERROR_IO_PENDING, and so the code normally works. Win32 gives no general promise of that, though. When the status call fails, the last error is certainly replaced by the reason for that failure. Complete compares the value with ERROR_IO_PENDING, finds it different and returns Outcome::Failed without waiting for anything or cancelling anything.

Take a wait with timeoutMs of 200 on an adapter that is unplugged just after WaitCommEvent returns. The start leaves 997, which is ERROR_IO_PENDING. ReadStatus then fails with, say, 22, which is ERROR_BAD_COMMAND. Complete reads 22 and reports a failed start, although the driver has accepted the wait and still owns it. The function goes on to its failure handling and returns.

At that point ov and events go out of scope. The destructor of Overlapped closes the event handle, while the driver still holds the address of the OVERLAPPED and of events. When the removed device's wait is finally aborted, the driver writes its completion to those addresses, which by then may belong to another function's frame. The comment above FinishPending already states the rule that this breaks: the OVERLAPPED and the buffer must outlive the driver's use of them.

There is a second consequence when the status fails for a reason that does not mean the device has gone. The abandoned wait stays pending on the port, and Win32 allows one WaitCommEvent per port at a time, so the next attempt is refused for as long as the old one lives.

The smallest cure is to copy GetLastError into a local in WaitForCharEvent and pass it to Complete. That works, but Complete would still depend on each caller fetching the error at the right moment, and ReadQueued and WriteOneByte would have to follow the same unwritten rule. Calling SetLastError(ERROR_IO_PENDING) before Complete would also work, but it keeps the hidden channel that caused the fault. Dropping the second look at the queue is no option, because it catches bytes that arrive before the wait starts and may not raise EV_RXCHAR again.

I prefer to let Overlapped remember how its own operation started. A Started method takes the BOOL of the call and reads GetLastError at once. With the call written as its argument, as in ov.Started(WaitCommEvent(...)), no other system call can slip in between. Finish then works from the stored error and never asks the thread for it again. FinishPending and Complete fold into Finish, because the file handle, the OVERLAPPED and the start error all live in the same object.

Finish keeps the outcomes that the two functions give today. A start refused with any error other than ERROR_IO_PENDING is Failed with that error. A start that succeeds at once goes straight to GetOverlappedResult without waiting. A pending operation is waited for up to timeoutMs, then cancelled, and the cancel is waited for. If the operation completes in spite of the cancel it counts as Done, and ERROR_OPERATION_ABORTED after our own cancel counts as TimedOut. An abort that we did not ask for remains Failed, which the callers need in order to notice a removed device.

I also want the lifetime rule to hold without relying on a call to Finish. The destructor therefore finishes an operation that is still pending with a timeout of 0, which cancels it and waits for the cancel, before it closes the event. On the present paths Finish has always run by then, so this costs one test of a flag. It protects against an early return that someone puts between Started and Finish later. For it to be sound, memory that the driver writes to must be declared before the Overlapped, so events moves ahead of ov in WaitForCharEvent. In ReadQueued the buffer belongs to the caller, and in WriteOneByte the value is a parameter, so both already outlive ov.

Correcting the start error alone would expose another weakness. With 997 preserved, a failed status look would leave timeoutMs at 200, and the function would sit in Finish until the driver aborts the wait or the 200 ms run out. The Backend interface says that a hang-up is reported at once. So an unreadable status is treated like a non-empty queue: timeoutMs becomes 0 and the wait is taken back immediately.

With the new lines the same unplugged adapter goes differently. Started stores 997, ReadStatus fails with 22, and timeoutMs becomes 0. If the wait is still pending, Finish cancels it, GetOverlappedResult waits until the driver lets go and gives 995, which is ERROR_OPERATION_ABORTED, and the outcome is TimedOut. WaitForCharEvent returns Timeout, and the caller reads the status again; since ReadStatus marks the port gone when the error says so, that should end in HungUp. If the driver has already aborted the wait by itself, the event is signalled, nothing is cancelled, and the outcome is Failed with 995, which goes to the existing failure handling.

An ordinary case shows that the rest stays put. Suppose 3 bytes arrive between the caller's look at the queue and the start of the wait. ReadStatus succeeds with cbInQue at 3, timeoutMs becomes 0 as it does now, the wait is taken back and Timeout sends the caller to the queue. With an empty queue and a readable status, the full timeoutMs still applies.

Two comments need care. The declaration of WaitForCharEvent says that after Timeout the queue tells, and the return inside the switch says the same. After an unreadable status it is the status call itself that tells, so both should speak of the status, and the declaration should say that no wait is left pending. In CSerialPort the result of WaitReadable is compared with Readable alone, so nothing there has to change.

The race is hard to hit with real hardware, so a test would best force the status call to fail after WaitCommEvent has gone pending. It should pin down that the operation has ended before the function returns, that the return comes well before a long timeout expires, and that a later WaitCommEvent on a port that is still present is accepted. The existing expectation that WaitReadable gives HungUp on a vanished port should keep holding. A read of queued bytes and a one-byte write, each both completing at once and going pending, would cover the shared Finish path.

@@ -188,12 +188,19 @@
     return SetCommMask(file, EV_RXCHAR) != 0;
 }
 
+enum class Outcome { Done, TimedOut, Failed };
+
 // An OVERLAPPED with its own event, made per call so that calls on one port from several
-// threads never share one.
+// threads never share one. It remembers how its operation started, and its destructor ends one
+// that is still pending. Memory the driver writes to must be declared before it, to outlive it.
 class Overlapped {
   public:
-    Overlapped() { ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    explicit Overlapped(HANDLE file) : file_(file) {
+        ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     ~Overlapped() {
+        DWORD transferred = 0, error = 0;
+        if (pending_) Finish(0, &transferred, &error);
         if (ov_.hEvent) CloseHandle(ov_.hEvent);
     }
     Overlapped(const Overlapped&) = delete;
@@ -201,38 +208,42 @@
     bool valid() const { return ov_.hEvent != nullptr; }
     OVERLAPPED* get() { return &ov_; }
 
+    // Takes what the call given get() returned. Wrap it around that call: any system call in
+    // between may replace the thread's last error, which tells a pending start from a failed one.
+    void Started(BOOL ok) {
+        startError_ = ok ? ERROR_SUCCESS : GetLastError();
+        pending_ = startError_ == ERROR_IO_PENDING;
+    }
+    bool pending() const { return pending_; }
+
+    // Ends the started operation: done at once, failed to start, or waited for up to timeoutMs.
+    // On timeout it is cancelled, and the cancel is waited for: the OVERLAPPED and the buffer
+    // must outlive the driver's use of them.
+    Outcome Finish(DWORD timeoutMs, DWORD* transferred, DWORD* error);
+
   private:
+    HANDLE file_;
     OVERLAPPED ov_{};
+    DWORD startError_ = ERROR_SUCCESS;
+    bool pending_ = false;  // the driver may still write to ov_ and the buffer
 };
 
-enum class Outcome { Done, TimedOut, Failed };
-
-// Waits up to timeoutMs for an operation that went pending. On timeout it is cancelled, and the
-// cancel is waited for: the OVERLAPPED and the buffer must outlive the driver's use of them.
-Outcome FinishPending(HANDLE file, Overlapped& ov, DWORD timeoutMs, DWORD* transferred,
-                      DWORD* error) {
-    const DWORD waited = WaitForSingleObject(ov.get()->hEvent, timeoutMs);
+Outcome Overlapped::Finish(DWORD timeoutMs, DWORD* transferred, DWORD* error) {
+    if (startError_ != ERROR_SUCCESS && !pending_) {
+        *error = startError_;
+        return Outcome::Failed;
+    }
     bool cancelled = false;
-    if (waited != WAIT_OBJECT_0) {
-        CancelIoEx(file, ov.get());
+    if (pending_ && WaitForSingleObject(ov_.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+        CancelIoEx(file_, &ov_);
         cancelled = true;
     }
-    if (GetOverlappedResult(file, ov.get(), transferred, TRUE)) return Outcome::Done;
-    *error = GetLastError();
+    const BOOL done = GetOverlappedResult(file_, &ov_, transferred, pending_);
+    *error = done ? ERROR_SUCCESS : GetLastError();
+    pending_ = false;
+    if (done) return Outcome::Done;
     if (cancelled && *error == ERROR_OPERATION_ABORTED) return Outcome::TimedOut;
     return Outcome::Failed;
-}
-
-// Runs an overlapped call that returned started: done at once, pending, or failed.
-Outcome Complete(BOOL startedOk, HANDLE file, Overlapped& ov, DWORD timeoutMs, DWORD* transferred,
-                 DWORD* error) {
-    if (startedOk)
-        return GetOverlappedResult(file, ov.get(), transferred, FALSE)
-                   ? Outcome::Done
-                   : (*error = GetLastError(), Outcome::Failed);
-    *error = GetLastError();
-    if (*error != ERROR_IO_PENDING) return Outcome::Failed;
-    return FinishPending(file, ov, timeoutMs, transferred, error);
 }
 
 class Win32Backend : public Backend {
@@ -251,7 +262,8 @@
     // The port's status, or false when it cannot be read (then the port is marked gone if the
     // error says so).
     static bool ReadStatus(Port& port, COMSTAT* status);
-    // Waits for one EV_RXCHAR within timeoutMs: Timeout (then the queue tells) or HungUp.
+    // Waits for one EV_RXCHAR within timeoutMs: Timeout (then the port's status tells) or
+    // HungUp. Either way no wait is left pending on the port.
     static WaitResult WaitForCharEvent(Port& port, DWORD timeoutMs);
 };
 
@@ -314,11 +326,11 @@
     Port& port = PortOf(handle);
     if (port.gone) return -1;
     if (max <= 0) return 0;
-    Overlapped ov;
+    Overlapped ov(port.file);
     if (!ov.valid()) return 0;
     DWORD got = 0, error = 0;
-    const BOOL ok = ReadFile(port.file, buffer, static_cast<DWORD>(max), nullptr, ov.get());
-    const Outcome outcome = Complete(ok, port.file, ov, kReadCompletionMs, &got, &error);
+    ov.Started(ReadFile(port.file, buffer, static_cast<DWORD>(max), nullptr, ov.get()));
+    const Outcome outcome = ov.Finish(kReadCompletionMs, &got, &error);
     if (outcome == Outcome::Done) return static_cast<int>(got);
     // A read we cancelled ourselves says nothing of the device; its status does.
     return GoneAfter(port, outcome == Outcome::Failed ? error : ERROR_SUCCESS) ? -1 : 0;
@@ -327,12 +339,12 @@
 WriteResult Win32Backend::WriteOneByte(Handle handle, uint8_t value, int timeoutMs) {
     Port& port = PortOf(handle);
     if (port.gone) return WriteResult::Gone;
-    Overlapped ov;
+    Overlapped ov(port.file);
     if (!ov.valid()) return WriteResult::TimedOut;
     DWORD written = 0, error = 0;
-    const BOOL ok = WriteFile(port.file, &value, 1, nullptr, ov.get());
+    ov.Started(WriteFile(port.file, &value, 1, nullptr, ov.get()));
     const DWORD bound = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
-    const Outcome outcome = Complete(ok, port.file, ov, bound, &written, &error);
+    const Outcome outcome = ov.Finish(bound, &written, &error);
     // A write timeout of the driver's own completes with nothing written.
     if (outcome == Outcome::Done)
         return written == 1 ? WriteResult::Written : WriteResult::TimedOut;
@@ -348,20 +360,22 @@
 }
 
 WaitResult Win32Backend::WaitForCharEvent(Port& port, DWORD timeoutMs) {
-    Overlapped ov;
+    DWORD events = 0;  // the driver's to write until the wait has ended
+    Overlapped ov(port.file);
     if (!ov.valid()) return WaitResult::Timeout;
-    DWORD events = 0, unused = 0, error = 0;
-    const BOOL ok = WaitCommEvent(port.file, &events, ov.get());
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+    DWORD unused = 0, error = 0;
+    ov.Started(WaitCommEvent(port.file, &events, ov.get()));
+    if (ov.pending()) {
         // Bytes that came between the caller's look at the queue and the wait's start may not
-        // raise EV_RXCHAR again: look once more, and take back the wait if they are there.
+        // raise EV_RXCHAR again: look once more, and take back the wait if they are there. A
+        // status that cannot be read takes it back too, as the device has probably gone.
         COMSTAT status{};
-        if (ReadStatus(port, &status) && status.cbInQue > 0) timeoutMs = 0;
-    }
-    switch (Complete(ok, port.file, ov, timeoutMs, &unused, &error)) {
+        if (!ReadStatus(port, &status) || status.cbInQue > 0) timeoutMs = 0;
+    }
+    switch (ov.Finish(timeoutMs, &unused, &error)) {
         case Outcome::Done:
         case Outcome::TimedOut:
-            return WaitResult::Timeout;  // the caller looks at the queue to tell
+            return WaitResult::Timeout;  // the caller reads the port's status to tell
         case Outcome::Failed:
             break;
     }
